The FTP over TLS tests miss things they claim to check. In the case with injected replies the scripted server stops reading after AUTH TLS, so a client that went on with USER would pass. After a refusal, extra lines such as QUIT pass too, and script failures are ignored.

Make these tests notice whatever a client sends after the server's answer. Also cover 500 and 431 refusals, an injected fragment without a line end, commands tried after a failed connection or reconnection, and PASS and AUTH TLS written directly by the caller. The library itself must not change.

The test AuthTlsRefusedOrFollowedByInjectedReplies is meant to show that a client sends nothing more in plain text once AUTH TLS has been answered badly. It looks for "USER" in server.Received() and checks that the text starts with the AUTH TLS line. Both checks depend on the server having read what the client sent, and in one of the two cases it has not.

The injected script ends in Stall(1000) and Close(). A Stall step neither reads nor sends, and Close ends the connection straight afterwards. Whatever the client sends after its AUTH TLS line therefore never reaches Received(). The search for "USER" in that case cannot fail for the reason it was written, which is the core defect here.

Take a client that gets "234 go ahead" with the fake replies behind it, sends "USER ann", and still returns 1 from the login. Under the present lines Received() holds just "AUTH TLS\r\n", so the search finds nothing and the prefix check holds. If the script ends in ExpectClose() instead, the server reads on until the client closes. Received() then goes on with the bytes of "USER ann", and the test fails in both deliveries.

The refused case already ends in ExpectClose(), but its checks are too loose. Suppose a client answers the 530 with "QUIT\r\n". Received() becomes "AUTH TLS\r\nQUIT\r\n", which contains no "USER" and still starts with the right line, so the case passes. The server also records that its script was not followed, but this test never looks at Failures(). Comparing the whole text with "AUTH TLS\r\n" catches the QUIT, and for refusals I also require Failures() to be empty.

That stricter expectation is safe for a refusal. NothingInTheClearAfterARefusal plays the same 530 script, requires the same exact text for both of its connections, and requires no failures. For the injected cases I leave Failures() alone. A client that closes while injected bytes are still unread probably resets the connection, and the server may well count that as a failure even though the client behaved correctly.

Byte-by-byte delivery needs a separate expectation. When the injected reply arrives in one piece, GetResp names the unexpected bytes, so the client stops before any handshake and the exact comparison applies. When bytes arrive singly, the client may finish reading the 234 line and start its handshake before the next byte comes. What follows the line is then a TLS handshake record, whose first byte is 0x16. I accept either the bare line or the line followed by that byte. I compare one byte and no more, because how much the server reads at a time before it gives up is not something this test should rely on.

In that delivery the reply text is not fixed either, which is why the present code skips the comparison. One thing still has to hold, though: the injected text must never end up as the reply a host sees. Requiring that GetResp does not contain "fake" works for both deliveries and needs no knowledge of the TLS library's wording. HasSubstr is already brought in by a using declaration, so Not, AnyOf and Eq are the only new names needed.

Once the injected script also ends in ExpectClose(), every script in the table has the same shape and differs only in the answer to AUTH TLS. I put that shape into a small fixture function that takes the answer, and the table holds answers instead of scripts. A flag marks refusals, which replaces the comparison of the case name with "refused". The refusal test uses the same function, so its separate copy of the script goes away. I considered keeping the Stall and adding a reading step after it, but that would only delay the same reading by a second.

Extra cases are cheap with the table in this form. A 500 is what a server without the AUTH command typically answers, and a 431 is a temporary refusal; both should end the login exactly as the 530 does. The fragment "331 fake" without a line end matters because a check that only looked for a complete further line would miss it. It is eight bytes long, enough to fill a five-byte TLS record header, so a handshake that has already begun can reject it without waiting for more.

The refusal test tries a command after the first refusal but not after ReConnect. It also takes the result 1 without checking that it comes from the server's refusal. I add the 530 reply text, the closed state and another command attempt after the reconnection, and I count two connections in all. The reply is read before the command is tried, since a failed command might replace that text.

AConnectionThatAskedForTlsTakesNoCommandWithoutIt says "whatever the caller does" but writes one USER line once. MayWriteCommand takes the socket and not the line, so the outcome should not depend on the text. I run the check for USER, PASS and a hand-written AUTH TLS, each on its own connection, and expect 10053 every time. A second write on the closed socket must not report success. I only require it to be non-zero there, because the exact code for a closed connection is a separate question. The line's length now comes from the string instead of a literal 10, since the lines differ in length.

For TLS from the first byte, the helper calls c_.Login() only when Connect returned 0, so nothing is tried after the failed handshake. I add a command that must not succeed and require a single connection, so a client that quietly connected again would be noticed. This server reads three bytes and then stalls, so here the return code is what shows the command failed, not Received(). None of this touches the library; the tests only state more precisely what it should already do.

@@ -13,8 +13,11 @@
 namespace {
 
 using namespace ftp_testing;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class FtpTls : public ::testing::TestWithParam<Delivery> {
@@ -26,70 +29,94 @@
     *connected = c_.socket().Connect(&host[0], server.port(), 5);
     return *connected == 0 ? c_.Login() : -99;
   }
+  // A greeting and the server's answer to AUTH TLS. ExpectClose then reads
+  // on until the client closes, so what it still sends shows in Received.
+  static std::vector<Step> AnswerAuthTls(const std::string& answer) {
+    return {{S, "220 ready\r\n"}, {C, "AUTH TLS\r\n"}, {S, answer}, ExpectClose()};
+  }
   FtpClient c_;
 };
 
 TEST_P(FtpTls, AuthTlsRefusedOrFollowedByInjectedReplies) {
   struct Case {
     const char* name;
-    std::vector<Step> script;
-    const char* reply;  // what GetResp holds afterwards (Whole delivery)
+    const char* answer;  // what the server says to AUTH TLS
+    bool refusal;        // the answer is no go-ahead
+    const char* reply;   // what GetResp holds afterwards (injected: Whole delivery)
   } cases[] = {
-      {"refused", {{S, "220 ready\r\n"}, {C, "AUTH TLS\r\n"}, {S, "530 no TLS here\r\n"}, ExpectClose()},
-       "530 no TLS here\r\n"},
+      {"refused", "530 no TLS here\r\n", true, "530 no TLS here\r\n"},
+      {"unknown command", "500 unknown command\r\n", true, "500 unknown command\r\n"},
+      {"refused for now", "431 no TLS now\r\n", true, "431 no TLS now\r\n"},
       // Replies behind the go-ahead, before any handshake, would be read as
       // the encrypted server's.
-      {"injected",
-       {{S, "220 ready\r\n"}, {C, "AUTH TLS\r\n"}, {S, "234 go ahead\r\n331 fake\r\n230 fake\r\n"}, Stall(1000),
-        Close()},
+      {"injected", "234 go ahead\r\n331 fake\r\n230 fake\r\n", false,
+       "AUTH TLS reply followed by unexpected bytes"},
+      {"injected without a line end", "234 go ahead\r\n331 fake", false,
        "AUTH TLS reply followed by unexpected bytes"},
   };
   for (const Case& k : cases) {
+    const bool exact = k.refusal || GetParam() == Delivery::Whole;
     FtpClient fresh;
-    ScriptedServer server(k.script, {GetParam()});
+    ScriptedServer server(AnswerAuthTls(k.answer), {GetParam()});
     std::string host = "127.0.0.1:starttls";
     ASSERT_EQ(fresh.socket().Connect(&host[0], server.port(), 5), 0) << k.name;
     EXPECT_EQ(fresh.Login(), 1) << k.name;
-    if (GetParam() == Delivery::Whole || std::string(k.name) == "refused") {
+    if (exact) {
       EXPECT_STREQ(fresh.socket().GetResp(), k.reply) << k.name;
     }
+    EXPECT_THAT(fresh.socket().GetResp(), Not(HasSubstr("fake"))) << k.name;
     fresh.socket().Close();
     ASSERT_TRUE(server.WaitFinished()) << k.name;
     EXPECT_EQ(server.Received().find("USER"), std::string::npos) << k.name;
-    EXPECT_THAT(server.Received(), StartsWith("AUTH TLS\r\n")) << k.name;
+    if (exact) {
+      EXPECT_EQ(server.Received(), "AUTH TLS\r\n") << k.name;
+    } else {
+      // Byte by byte the handshake may begin before the injected bytes
+      // come: a handshake record then follows the line.
+      EXPECT_THAT(server.Received(), AnyOf(Eq("AUTH TLS\r\n"), StartsWith("AUTH TLS\r\n\x16"))) << k.name;
+    }
+    if (k.refusal) {
+      EXPECT_THAT(server.Failures(), IsEmpty()) << k.name;
+    }
   }
 }
 
 TEST_P(FtpTls, NothingInTheClearAfterARefusal) {
   // The refusal closes the connection; a host that goes on regardless gets
   // nothing sent, and ReConnect asks for TLS again.
-  const std::vector<Step> refusal = {{S, "220 ready\r\n"}, {C, "AUTH TLS\r\n"}, {S, "530 no TLS here\r\n"},
-                                     ExpectClose()};
-  ScriptedServer server(refusal, {GetParam()});
+  ScriptedServer server(AnswerAuthTls("530 no TLS here\r\n"), {GetParam()});
   int connected = 0;
   EXPECT_EQ(Login(server, ":starttls", &connected), 1);
   EXPECT_EQ(c_.socket().IsConnected(), 0);
   char user[] = "USER ann";
   EXPECT_NE(c_.socket().FtpCommand(user), 2);
   EXPECT_EQ(c_.socket().ReConnect(), 1);
+  EXPECT_STREQ(c_.socket().GetResp(), "530 no TLS here\r\n");
+  EXPECT_EQ(c_.socket().IsConnected(), 0);
+  EXPECT_NE(c_.socket().FtpCommand(user), 2);
   c_.socket().Close();
   ASSERT_TRUE(server.WaitFinished(2));
+  EXPECT_EQ(server.Connections(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(server.Received(i), "AUTH TLS\r\n") << i;
   EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
 TEST(FtpTlsWrites, AConnectionThatAskedForTlsTakesNoCommandWithoutIt) {
   // The one check where commands go out: without the TLS session a line
-  // goes nowhere and the connection ends, whatever the caller does.
-  ScriptedServer server({{S, "220 ready\r\n"}, ExpectClose()});
-  VSocket socket;
-  std::string host = "127.0.0.1:starttls";
-  ASSERT_EQ(socket.Connect(&host[0], server.port(), 5), 0);
-  char line[] = "USER ann\r\n";
-  EXPECT_EQ(socket.WriteString(line, 10), 10053);
-  EXPECT_EQ(socket.IsConnected(), 0);
-  ASSERT_TRUE(server.WaitFinished());
-  EXPECT_EQ(server.Received(), "");
+  // goes nowhere and the connection ends, whatever the caller does. The
+  // upgrade's own line is no exception when the caller writes it.
+  for (std::string line : {"USER ann\r\n", "PASS secret\r\n", "AUTH TLS\r\n"}) {
+    ScriptedServer server({{S, "220 ready\r\n"}, ExpectClose()});
+    VSocket socket;
+    std::string host = "127.0.0.1:starttls";
+    ASSERT_EQ(socket.Connect(&host[0], server.port(), 5), 0) << line;
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(socket.WriteString(&line[0], length), 10053) << line;
+    EXPECT_EQ(socket.IsConnected(), 0) << line;
+    EXPECT_NE(socket.WriteString(&line[0], length), 0) << line;
+    ASSERT_TRUE(server.WaitFinished()) << line;
+    EXPECT_EQ(server.Received(), "") << line;
+  }
   // A host that does not fit the stored name is refused before connecting:
   // later connections (data, reconnection) could not check it.
   ScriptedServer none({ExpectClose()});
@@ -109,7 +136,9 @@
   EXPECT_EQ(connected, 10053);
   EXPECT_THAT(c_.socket().GetResp(), StartsWith("TLS handshake failed:"));
   EXPECT_EQ(c_.socket().IsConnected(), 0);
+  EXPECT_NE(c_.Command("USER ann"), 2);
   ASSERT_TRUE(server.WaitFinished());
+  EXPECT_EQ(server.Connections(), 1);  // no second try without TLS
   EXPECT_EQ(server.Received().substr(0, 2), std::string("\x16\x03"));  // a TLS handshake record
 }
 
